The audio tests convert float64 samples to float32 in two separate index loops that fill both channels at once, with casts on every access and, in one loop, the mono case decided again for each sample. Please express this conversion once, per channel, so that the rounding the bit-for-bit comparisons depend on is easy to read and cannot drift apart. The resulting samples must stay the same.

MakeFloatSignal and RenderReference both end by narrowing a pelmor_test::StereoSignal, which holds float64 samples, into a FloatSignal. Each does it with a hand-written index loop that pushes one left and one right sample per pass. In MakeFloatSignal the int index has to be cast to size_t for each access, inside a second cast to float. In RenderReference the stereo flag, which is fixed for the whole call, is tested again for every sample. The actual idea, that a channel is rounded to float32, is buried under the indexing and written four times.

I want that idea stated once, as a small function that takes a channel of doubles and gives back a channel of floats. Both functions can then build their FloatSignal directly from two channels, and the mono choice becomes one decision about the whole right channel. I considered vector::assign with the iterators of the double vector, which is shorter still. However, it would leave the narrowing implicit, and some compilers warn about that from inside their library headers. This conversion is the rounding that bit-exact comparisons rest on, so I prefer to keep the static_cast<float> visible, in a range-based for loop that needs no index.

The mono case needs care over the length. Today the right channel of the result gets one 0.0f for each sample of out.Left, and out.Right is not read at all when stereo is false. I therefore size the silent channel from out.Left.size() rather than out.Right.size(), which keeps both properties. The conditional operator evaluates only the chosen branch, so out.Right is still untouched for mono. In MakeFloatSignal the length now comes from the signal itself instead of nFrames. MakeTestSignal is asked for exactly nFrames frames and StereoSignal promises channels of equal length, so the two should agree, and the index can no longer run past the data.

Take a left channel of {0.1, -0.25} and a right channel of {0.5, 0.75} in out. With stereo true, the present loop gives Left as the float nearest 0.1 followed by -0.25f, and Right as {0.5f, 0.75f}. The new form applies the same cast to the same values in the same order, so the bits are identical. With stereo false, both forms give the same Left and a Right of {0.0f, 0.0f}. The only difference is that the flag is examined once instead of twice.

No signature changes, so the tests that call these two functions stay as they are. I see no need for a new test case: these are test helpers, and the render tests compare their results bit for bit with what the plug-in produces, so a slip in the rounding or in the channel length should show up there. Those comparisons are what has to keep passing, for stereo and for mono.

@@ -481,16 +481,20 @@
   std::vector<float> Right;
 };
 
+// One channel of float64 samples, each rounded to float32.
+std::vector<float> ToFloat32(const std::vector<double>& samples)
+{
+  std::vector<float> result;
+  result.reserve(samples.size());
+  for (const double sample : samples)
+    result.push_back(static_cast<float>(sample));
+  return result;
+}
+
 FloatSignal MakeFloatSignal(int nFrames, unsigned seed)
 {
   const pelmor_test::StereoSignal signal = pelmor_test::MakeTestSignal(nFrames, seed);
-  FloatSignal result;
-  for (int i = 0; i < nFrames; ++i)
-  {
-    result.Left.push_back(static_cast<float>(signal.Left[static_cast<size_t>(i)]));
-    result.Right.push_back(static_cast<float>(signal.Right[static_cast<size_t>(i)]));
-  }
-  return result;
+  return {ToFloat32(signal.Left), ToFloat32(signal.Right)};
 }
 
 // Renders a signal through an instance in the given block sizes (cycled), stereo or mono.
@@ -520,13 +524,8 @@
   if (!stereo)
     in.Right.assign(in.Right.size(), 0.0);
   const pelmor_test::StereoSignal out = reference.Process(in, 4096);
-  FloatSignal result;
-  for (size_t i = 0; i < out.Left.size(); ++i)
-  {
-    result.Left.push_back(static_cast<float>(out.Left[i]));
-    result.Right.push_back(stereo ? static_cast<float>(out.Right[i]) : 0.0f);
-  }
-  return result;
+  // In mono the right channel is silence of the left one's length.
+  return {ToFloat32(out.Left), stereo ? ToFloat32(out.Right) : std::vector<float>(out.Left.size(), 0.0f)};
 }
 
 void ExpectBitEqual(const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
